Text pasted into a search form can carry tabs, line breaks or no-break spaces. The search treats them as ordinary characters, so a name copied with a trailing tab becomes a pattern that the directory entry is unlikely to match. Treat these characters as blanks in the searched text, both at its edges and between words, so that pasted names find the same entries as typed ones.

searchTerm cleans the searched text with trimBlanks and collapseWildcardRuns, then decides which field wildcards to add. trimBlanks removes only character 32, so a tab, a line break or a no-break space at an edge survives. The field's wildcard is then placed outside that character. For a field cn with both wildcards, "Smith" followed by a tab gives "cn=*Smith", the tab, and "*". That pattern asks for some whitespace after the name, so an entry whose cn ends in "Smith" probably does not match. A tab copied from a spreadsheet or a no-break space copied from a web page is hard to notice in an input field, so the reader has little chance of seeing why nothing is found.

I turn these characters into ordinary blanks before anything else happens in searchTerm. With that, "Smith" plus a tab becomes "Smith" plus a blank, trimBlanks removes the blank, and the term is "cn=*Smith*". The order matters for the test on "*" as well. A star between two tabs currently fails the comparison with "*" and picks up both field wildcards around the tabs, whereas afterwards it is trimmed to "*" and the term is "cn=*". Text that consists of a single tab becomes empty and gives "cn=", just as a single blank does.

Widening trimBlanks itself would be the obvious alternative, but it is shared text code whose contract names character 32 alone, and other callers probably rely on that. It would also leave the middle of the text untouched. "John" and "Smith" joined by a no-break space should become "*John Smith*", since the name is stored with an ordinary blank in most directories. Replacing the characters throughout covers the edges and the middle with one rule, and trimBlanks keeps its job.

The no-break space is the two bytes C2 A0 in UTF-8, so the text can shrink. I compact it in place in the way collapseWildcardRuns does, with a write position that never passes the read position. I match the pair of bytes only, because a lone A0 byte can be the tail of another character, as in "à", which is C3 A0. This assumes that the searched text is already UTF-8 when it arrives here, which still has to be checked for domains with another HtmlCharset. A NUL byte is not whitespace in this sense and goes on to escapeFilterValue as it does today. Runs of blanks inside the text are not shortened, since typed double blanks are kept now.

Both buildSearchFilter and direct callers of searchTerm get the new treatment, and a search for a literal tab is no longer possible, which I accept. Tests should pin down a trailing tab, a no-break space between two words, a star surrounded by tabs, text of whitespace only, and "à" passing through unchanged. The existing expectation that "a", NUL, "b" gives "cn=a\00b" must keep holding.

@@ -59,6 +59,29 @@
 
 namespace {
 
+// The no-break space U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Pasted text brings tabs, line breaks and no-break spaces along: each becomes a plain blank, so
+// that trimBlanks removes it at an edge and it separates words like a typed blank elsewhere.
+void whitespaceToBlanks(std::string& text)
+{
+    // Compacts in place, as the no-break space shrinks from two bytes to one. Only the whole pair
+    // counts: its second byte alone may end another character, such as U+00E0 (C3 A0).
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            text[kept++] = ' ';
+            i += kNoBreakSpace.size();
+            continue;
+        }
+        const char c = text[i++];
+        text[kept++] = (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    text.resize(kept);
+}
+
 // Two "*" side by side make the filter invalid: every run becomes one.
 void collapseWildcardRuns(std::string& text)
 {
@@ -78,7 +101,9 @@
 std::string searchTerm(const FieldDefinition& field, std::string searchText)
 {
     // Trimming and collapsing come before the test below, so that " ** " counts as "*" alone and
-    // gets no further wildcards from the field.
+    // gets no further wildcards from the field. Other whitespace is made blank first, because
+    // trimBlanks removes the character 32 only: "Smith" with a tab after it is trimmed too.
+    whitespaceToBlanks(searchText);
     trimBlanks(searchText);
     collapseWildcardRuns(searchText);
     std::string value;
